Several pixel pipeline tests would still pass on a board that is wrong. The source-alpha blend case cannot tell the two blend factors apart. The dithering test draws a rectangle it never reads and accepts any mix of the two levels, however far off. The raster thread comparison would accept two empty pictures, and the swap test would accept front and back buffers that share one memory. Please make these tests fail in those situations, keep the existing checks, and let a blend failure also report the alpha, so that the suite can be trusted to catch such faults.

These tests share one weakness: each has a check that holds for the correct board and also for a plausible wrong one. Nothing suggests that the board itself is wrong, so I want to change only what the tests demand of it. Every new expectation has to follow from the documented behaviour or from checks that already hold.

The blend table is the clearest case. Its source-alpha entry uses an alpha of 128, which weighs source and frame almost equally. Take a frame red of 198 and a source red of 0. The correct factors give 198 * 127 / 255, about 99, and exchanged factors give 198 * 128 / 255, also about 99. With a tolerance of 8, the test cannot see the difference.

An alpha of 64 separates the two. The same frame red of 198 should then come out at about 148, while exchanged factors would give about 50. For blue, a frame value of 49 under a source of 255 should give about 100, against about 203 when exchanged. I add this as its own entry and keep the one at 128, because the half-and-half mix is still a valid case. The expected values are three quarters of the frame plus a quarter of the source. Since 64 / 255 is 0.251, the rounding error is well under one unit, and the tolerance of 8 can stay.

Two entries now have the same source and destination factors, so the present failure text, which prints only `c.src` and `c.dst`, would no longer say which of them failed. The message therefore has to print `c.alpha` as well. The new entry goes before the `GR_BLEND_ONE`, `GR_BLEND_ONE` entry, which stays last, so the comment about the last case remains true.

The dithering test has two faults. It draws a rectangle of red 132 at x = 300 and never looks at it, and the comment beside that call contradicts itself about whether 132 lies between levels. It then draws red 128 and asks only that every pixel is level 15 or 16 and that both levels occur. A board that always splits such colours eight to eight, or that leaves a single pixel of one level, passes that check whatever the colour is.

I could delete the unread rectangle, but 132 is useful as an end point. Red 123 is exactly level 15 and 132 is exactly level 16, so I want a row of 4 x 4 cells going from one to the other through 125, 128 and 130. The count of level 16 pixels must be 0 at 123, must be 16 at 132, and must rise strictly from each cell to the next. The three colours in between keep the present demand that both levels occur, and every cell keeps the demand that no third level appears.

On the five-bit scale, 125, 128 and 130 are about 15.20, 15.56 and 15.80. The board is documented as using 4 x 4 ordered dithering, so those fractions should give roughly 3, 9 and 13 bright pixels of 16. I do not pin these exact counts, because they depend on how the thresholds round, and a rounding choice is not a fault. The strict rise is enough: a fixed split of 8 and 8 gives equal counts for 125 and 128 and fails, where today it passes for 128. The cells are four pixels wide and lie side by side, so each covers every column of the dither matrix once.

The thread test compares the colour and depth buffers of two runs for equality only. If drawing silently did nothing, both runs would return the same cleared buffers and the test would pass. After the two runs I clear the board with the scene's background colour and the far depth, then require that the first run's buffers differ from what is read back. Checking the first run is sufficient, because the equality checks that follow carry the result over to the second. I use `EXPECT_FALSE` around `==`, as the neighbouring checks use `EXPECT_TRUE`, which keeps the buffer contents out of the failure message.

The swap test draws red, swaps and finds red in the front buffer. That also succeeds if front and back are the same memory and the swap does nothing. Drawing green over the same square after the swap settles it: the back buffer must then read green and the front buffer must still read red. With shared memory both would read green, and the front check would fail. Full green and full red can both be stored exactly in RGB 565, so a tolerance of 0 is right here.

None of this needs a new helper or include, since `DrawRect`, `Pixel`, `Pixel565` and `ReadAll` already do what is required. The state left behind is harmless too. The extra clear in the thread test comes after both scenes have been copied out, and the green square in the swap test touches only the back buffer, while the region checks after it concern the front buffer and expect refusals.

@@ -145,6 +145,10 @@
         {GR_BLEND_ONE, GR_BLEND_ZERO, {10, 20, 30}, 0, {10, 20, 30}},
         {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, {0, 0, 255}, 128,
          {frame.r / 2, frame.g / 2, (frame.b + 255) / 2}},
+        // An alpha of 128 weighs both sides nearly alike. 64 shows which factor belongs to which
+        // side: a quarter of the source and three quarters of the frame.
+        {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, {0, 0, 255}, 64,
+         {frame.r * 3 / 4, frame.g * 3 / 4, (frame.b * 3 + 255) / 4}},
         {GR_BLEND_DST_COLOR, GR_BLEND_ZERO, {128, 255, 64}, 255,
          {frame.r * 128 / 255, frame.g, frame.b * 64 / 255}},
         {GR_BLEND_ONE, GR_BLEND_ONE, {40, 200, 20}, 255, {240, 255, 70}},
@@ -155,7 +159,8 @@
         DrawRect(static_cast<float>(x), 0, static_cast<float>(x + 16), 16, c.colour, 1.0f, 0, 256, 0, 256, c.alpha);
         // In the last case 40 + 200 = 240, 200 + 100 stops at 255, and 20 + 50 = 70. The tolerance
         // of 8 is about one 5-bit step.
-        EXPECT_TRUE(Near(Pixel(x + 8, 8), c.expected, 8)) << "src " << c.src << " dst " << c.dst;
+        EXPECT_TRUE(Near(Pixel(x + 8, 8), c.expected, 8))
+            << "src " << c.src << " dst " << c.dst << " alpha " << c.alpha;
         x += 16;
     }
 }
@@ -173,20 +178,30 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(pixels[y * kWidth + x] >> 11, x / 8) << x << "," << y;
-    // A colour between two levels comes out as a mix of both in a 4 x 4 cell.
-    DrawRect(300, 0, 304, 4, {132, 0, 0});  // between 16 (level 16 is 132? no: 16 -> 132)
-    DrawRect(310, 0, 314, 4, {128, 0, 0});  // between levels 15 (123) and 16 (132)
-    int low = 0, high = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 310; x < 314; ++x) {
-            const int level = Pixel565(x, y) >> 11;
-            low += level == 15 ? 1 : 0;
-            high += level == 16 ? 1 : 0;
+    // 123 is level 15 and 132 is level 16. A colour between them comes out as a mix of both in a
+    // 4 x 4 cell, with more pixels of level 16 the nearer the colour is to 132.
+    int previousHigh = -1;
+    int left = 300;
+    for (int red : {123, 125, 128, 130, 132}) {
+        DrawRect(static_cast<float>(left), 0, static_cast<float>(left + 4), 4, {red, 0, 0});
+        int low = 0, high = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = left; x < left + 4; ++x) {
+                const int level = Pixel565(x, y) >> 11;
+                low += level == 15 ? 1 : 0;
+                high += level == 16 ? 1 : 0;
+            }
+        EXPECT_EQ(low + high, 16) << "red " << red;
+        if (red > 123 && red < 132) {
+            EXPECT_GT(low, 0) << "red " << red;
+            EXPECT_GT(high, 0) << "red " << red;
+        } else {
+            EXPECT_EQ(high, red == 132 ? 16 : 0) << "red " << red;
         }
-    // 128 lies between 123 and 132, so all 16 pixels must be level 15 or 16, and both must occur.
-    EXPECT_EQ(low + high, 16);
-    EXPECT_GT(low, 0);
-    EXPECT_GT(high, 0);
+        EXPECT_GT(high, previousHigh) << "red " << red;
+        previousHigh = high;
+        left += 4;
+    }
 }
 
 TEST_F(PixelPipeline, ThePictureDoesNotDependOnTheNumberOfRasterThreads)
@@ -226,6 +241,10 @@
     const auto single = drawScene();
     grRasterThreads(5);
     const auto several = drawScene();
+    // Two empty pictures would be equal as well, so the scene must differ from a cleared board.
+    grBufferClear(0x102030, 0, 0xFFFF);
+    EXPECT_FALSE(single.first == ReadAll());
+    EXPECT_FALSE(single.second == ReadAll(GR_BUFFER_AUXBUFFER));
     // Comparing inside EXPECT_TRUE keeps the buffers' contents out of the failure message.
     EXPECT_TRUE(single.first == several.first);
     EXPECT_TRUE(single.second == several.second);
@@ -235,6 +254,10 @@
 {
     DrawRect(0, 0, 8, 8, {255, 0, 0});
     grBufferSwap(0);
+    EXPECT_TRUE(Near(Pixel(4, 4, GR_BUFFER_FRONTBUFFER), Rgb{255, 0, 0}, 0));
+    // What is drawn after the swap goes to the back buffer and leaves the shown frame alone.
+    DrawRect(0, 0, 8, 8, {0, 255, 0});
+    EXPECT_TRUE(Near(Pixel(4, 4), Rgb{0, 255, 0}, 0));
     EXPECT_TRUE(Near(Pixel(4, 4, GR_BUFFER_FRONTBUFFER), Rgb{255, 0, 0}, 0));
     uint16_t p[4];
     EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 639, 0, 2, 1, 4, p));
